CertGetCertificateContextProperty serves only the SHA-1 and MD5 digests of a whole certificate. A program that asks for another published digest property gets CRYPT_E_NOT_FOUND, although the certificate holds all the data needed, so it has to parse and hash the certificate itself. Please serve four more properties: the signature hash (15), the MD5 of the subject's public key (25), the MD5 of the subject name (29) and the SHA-256 of the certificate (107). They should follow the usual two-call size rule. A signature algorithm without a digest of its own should still give CRYPT_E_NOT_FOUND for property 15.

getProperty decides everything in one switch on dwPropId. CERT_SHA1_HASH_PROP_ID and CERT_MD5_HASH_PROP_ID are answered from the shared Certificate through putBytes, and the key identifier is answered when it is not empty. Every id without a case falls to default and gives CRYPT_E_NOT_FOUND. For ids 15, 25, 29 and 107 that answer is misleading, because these properties are pure functions of the encoded certificate. Nothing has to be stored beforehand for them to exist.

The inputs are already at hand. Certificate::der() gives the whole encoding, info().Subject is the DER of the subject name, and info().SubjectPublicKeyInfo.PublicKey holds the contents of the key's BIT STRING. Three of the four properties are therefore one digest over one of these views. Property 15 needs more work, since it covers only the to-be-signed part and uses the digest that the signature algorithm prescribes.

I could imagine new methods next to sha1() and md5() on Certificate, but that class is declared in another header and this work stays in one source file. The digests are also needed only by this entry point, so helpers in the anonymous namespace fit well. One helper, putDigest, hashes a view with a given EVP_MD and passes the result to putBytes. All four cases then share the output rule that the SHA-1 and MD5 cases already use.

For the to-be-signed part, OpenSSL offers i2d_re_X509_tbs. It takes a non-const X509 and encodes the part afresh, whereas x509() returns a const pointer and a certificate is documented as immutable and shared between contexts. I prefer to cut the bytes out of der() with takeTlv: the outer SEQUENCE first, then the first item inside it, using its whole span so that the tag and length octets are included. The hash then covers exactly the octets that were signed, and no shared object is touched.

As an example, take a certificate that starts with 30 82 03 10 30 82 02 BD. The outer item has 784 content octets. The inner item has a 4-octet header and 701 content octets, so toBeSigned returns a view of 705 octets that starts at the second 30. The view points into storage owned by the certificate, and the context found at the top of getProperty keeps that alive until the call returns.

The digest for property 15 comes from OBJ_find_sigid_algs, applied to the signature NID of the X509. It must not be fixed to SHA-1 or SHA-256, because the certificates here are largely GOST ones and each signature algorithm prescribes its own digest. EVP_get_digestbynid then turns the digest's NID into an EVP_MD. The GOST engine probably registers its digests by name when it loads, which this lookup depends on; a test with a GOST certificate should confirm it.

Some signature algorithms have no separate digest. Ed25519 is one, and for it the lookup leaves the digest as NID_undef. signatureDigest returns null in that case, and also when OpenSSL has no implementation of the digest, and the property is then reported as CRYPT_E_NOT_FOUND. That is an honest answer, because there is no value to give, and it matches how an empty key identifier is treated in the same switch.

A failure inside EVP_Digest is a different matter. It would mean that the library cannot compute something it should, so CRYPT_E_NOT_FOUND would hide a fault as a missing property. I throw std::runtime_error there. The getProperty body runs inside runEntry, which turns exceptions into a status, so nothing crosses the C boundary and the caller sees FALSE with a last error.

Consider property 107 with a null pvData and a valid pcbData. At present the call returns FALSE, the last error is CRYPT_E_NOT_FOUND and no size is written. With the new case, the call returns TRUE and the size is 32. A second call with a 16-byte buffer gives ERROR_MORE_DATA with the needed size 32, and one with 32 bytes receives the digest. For property 29 the size is 16, even for an empty subject, because an empty Name is still the two octets 30 00 and can be hashed.

The size query computes the digest as well, because putBytes takes its length from the data. I accept that cost. A certificate is small, and a separate path that reports only lengths would be a second place to keep correct. A short comment at the exported function records this, together with the condition on property 15, since that is where a reader of the entry point looks first.

I name the ids with k-prefixed constants local to this file. The published names may well be macros in the interface header, and defining the same names here could collide with them. The values 15, 25, 29 and 107 are what callers pass, so they are the part that must be right. The selector given to runEntry is already dwPropId, so an injected fault can pick out these properties without further work. The existing cases keep their code, and any id still without a case continues to reach default.

A test should compare property 107 with a SHA-256 of pbCertEncoded, property 29 with an MD5 of pCertInfo->Subject, and property 25 with an MD5 of the PublicKey octets alone, not of the surrounding public key info. For property 15 it should hash an independently extracted to-be-signed part, once with a GOST certificate and once with an Ed25519 one, where CRYPT_E_NOT_FOUND is expected. It should also cover the size query and a short buffer, and check that an unassigned id still gives CRYPT_E_NOT_FOUND.

@@ -1,5 +1,12 @@
-// Certificate contexts, their properties, and names as text.
+// Certificate contexts, their properties (digests of a certificate and of its parts among
+// them), and names as text.
+#include <array>
 #include <cstring>
+#include <stdexcept>
+
+#include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include "devcsp/lib/capi20/exports.h"
 #include "devcsp/lib/core/certificate.h"
@@ -9,6 +16,12 @@
 namespace {
 
 using namespace devcsp;
+
+// Published ids of the digest properties computed in this file.
+constexpr DWORD kSignatureHashPropId = 15;
+constexpr DWORD kSubjectPublicKeyMd5PropId = 25;
+constexpr DWORD kSubjectNameMd5PropId = 29;
+constexpr DWORD kSha256PropId = 107;
 
 Status createCertificateContext(DWORD dwCertEncodingType, const BYTE* pbCertEncoded,
                                 DWORD cbCertEncoded, PCCERT_CONTEXT& out) {
@@ -27,6 +40,43 @@
     return kOk;
 }
 
+// Gives out the digest of `data` as a property value, by the two-call pattern of putBytes.
+Status putDigest(const EVP_MD* algorithm, ByteView data, BYTE* out, DWORD* pcbData) {
+    std::array<BYTE, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, algorithm, nullptr) != 1) {
+        // Not a missing property; the entry point's frame makes a failure code of it.
+        throw std::runtime_error("cannot compute a certificate digest");
+    }
+    return putBytes(ByteView(digest.data(), size), out, pcbData);
+}
+
+// The to-be-signed part of an encoded certificate: the first item inside the outer SEQUENCE,
+// with its tag and length octets. Empty when the encoding is not built that way.
+ByteView toBeSigned(ByteView der) {
+    const auto outer = takeTlv(der);
+    if (!outer || outer->tag != kTagSequence) {
+        return ByteView();
+    }
+    ByteView content = outer->content;
+    const auto inner = takeTlv(content);
+    if (!inner || inner->tag != kTagSequence) {
+        return ByteView();
+    }
+    return inner->whole;
+}
+
+// The digest that the certificate's signature algorithm prescribes. Null when the algorithm has
+// no separate digest, as with Ed25519, or when OpenSSL does not know it.
+const EVP_MD* signatureDigest(const Certificate& certificate) {
+    const int signatureNid = X509_get_signature_nid(certificate.x509());
+    int digestNid = NID_undef;
+    if (OBJ_find_sigid_algs(signatureNid, &digestNid, nullptr) != 1 || digestNid == NID_undef) {
+        return nullptr;
+    }
+    return EVP_get_digestbynid(digestNid);
+}
+
 Status getProperty(PCCERT_CONTEXT pCertContext, DWORD dwPropId, void* pvData, DWORD* pcbData) {
     const auto context = findCertContext(pCertContext);
     if (context == nullptr) {
@@ -41,12 +91,30 @@
             return putBytes(context->certificate->sha1(), out, pcbData);
         case CERT_MD5_HASH_PROP_ID:
             return putBytes(context->certificate->md5(), out, pcbData);
+        case kSha256PropId:
+            return putDigest(EVP_sha256(), context->certificate->der(), out, pcbData);
+        case kSubjectNameMd5PropId: {
+            const CERT_NAME_BLOB& name = context->certificate->info().Subject;
+            return putDigest(EVP_md5(), ByteView(name.pbData, name.cbData), out, pcbData);
+        }
+        case kSubjectPublicKeyMd5PropId: {
+            // The key's own octets, without the algorithm identifier.
+            const CRYPT_BIT_BLOB& key = context->certificate->info().SubjectPublicKeyInfo.PublicKey;
+            return putDigest(EVP_md5(), ByteView(key.pbData, key.cbData), out, pcbData);
+        }
         case CERT_KEY_SPEC_PROP_ID:
             return context->containerId.empty() ? CRYPT_E_NOT_FOUND
                                                 : putDword(AT_KEYEXCHANGE, out, pcbData);
         case CERT_KEY_IDENTIFIER_PROP_ID: {
             const Bytes id = context->certificate->subjectKeyId();
             return id.empty() ? CRYPT_E_NOT_FOUND : putBytes(id, out, pcbData);
+        }
+        case kSignatureHashPropId: {
+            const EVP_MD* algorithm = signatureDigest(*context->certificate);
+            const ByteView signedPart = toBeSigned(context->certificate->der());
+            return algorithm == nullptr || signedPart.empty()
+                       ? CRYPT_E_NOT_FOUND
+                       : putDigest(algorithm, signedPart, out, pcbData);
         }
         default:
             // A property the certificate does not have.
@@ -99,6 +167,8 @@
     });
 }
 
+// Properties 15, 25, 29 and 107 are digests computed on each call, a size query included.
+// Property 15 is not found when the signature algorithm has no digest of its own.
 BOOL CertGetCertificateContextProperty(PCCERT_CONTEXT pCertContext, DWORD dwPropId, void* pvData,
                                        DWORD* pcbData) {
     return runEntry("CertGetCertificateContextProperty", dwPropId,
